Display Help can leave the program's control state out of step with what is on screen. When the help file cannot be read, the help window's recorded height and its text box's height still change, even though the window is not shown again. An open window then has a text box that no longer fits it. Also, when the file's text has changed since the last read, the caret keeps its old position, which can lie past the end of the new text. Clearing the "Help file not found!" message leaves the entry line's caret in the same state. A failed read should leave the help window untouched, and new text should start with the caret at its beginning. Rereading unchanged text should keep the caret.

The trouble in hlp3_Click is mostly one of order. It computes the new height from pic1, writes help.geo.height and help.Text1.geo.height, sets the font size, and only then calls ReadHelpFile. If that read gives nothing, the handler puts kHelpFileNotFound in the entry line and returns, but both heights have already changed. The early return looks as if it abandons the operation, yet half of the operation has been done.

This matters when the help window is already open. A form's geo is meant to follow the real window, and Show() is what sizes the window from geo. On the failure path Show() is never reached, so geo.height states a size that the window does not have. The text box's height is plain control state that the view probably applies at once, so the box can grow past the bottom of a window that stays as it was, taking the end of its scroll bar with it.

Take a drawing surface 7000 twips high. The first successful click gives the window 6000 and the text box 5300. The user then enlarges the main window until the surface is 10000 high, the help file disappears, and the user clicks again. Under the present lines geo.height becomes 9000 and the text box becomes 8300, while the window on screen is still 6000 high. With the read done first, the same click writes the message and returns, and the heights stay at 6000 and 5300.

The second fault is the caret. The handler assigns Text1.text and leaves selStart alone, although selStart counts characters in the text that the box held before. Since the file is read on every click, its text can differ from one click to the next. If the caret stands at 4200 and the file now yields 300 characters, the state says 4200 in a text of 300. The same happens on a smaller scale in the entry line: the message is 20 characters long, so a caret at its end is at 20, and entry.text.clear() leaves it at 20 in an empty box.

For the first fault I could save the two heights and restore them on failure, but that is more code for a worse result than simply reading before touching the form. So I move the sizing into a small helper, SizeHelpWindow, which the handler calls only once it has the contents. Its test, height below kHelpTextMargin, is the exact opposite of the present height - 700 >= 0, so a surface of 1700 twips still gives heights of 700 and 0, and one of 1699 still changes nothing. The 1000 and 700 become named constants, because the second one is used both in the test and in the subtraction.

For the caret I considered clamping selStart to the length of the new text. That would need a count of characters rather than bytes, and a clamped position in a different text means nothing to the reader anyway. Going to the start is simpler and is where one begins to read a new text. I do not want to do that unconditionally, though: someone who clicks Display Help again with an unchanged file should keep the caret where it was, as happens now. ReplaceText therefore returns early when the text is equal, and otherwise sets the text and puts selStart at 0.

The entry line goes through the same helper when the old message is taken away, and there 0 is the only position an empty text has. I leave the line that writes the message as it is. Other messages in the entry line are probably written by plain assignment too, and moving the caret for this one alone would make it behave differently from them. The condition that only this particular message is cleared also stays, so a function's prompt survives a successful read.

The font size assignment moves past the read along with the sizing, so that a failed read writes nothing to the help form at all. The form's own design should already give Text1 a size of 8, so I expect no visible effect from that. ReplaceText takes its string by value and moves it into the box, which calls for the utility header. On the success path the heights, the text, Show() and the focus on frmhelp.Text1 come out as they do today.

A test should open the help window, change pic1's height, remove the file and click again, then check that both heights, the text and the shows count are unchanged and that the message is in the entry line. A second test should set Text1.selStart, click with the same file and find the caret kept, then click with a different file and find it at 0. A third should put the message and a caret of 20 in the entry line, click with a readable file, and expect an empty text with the caret at 0.

@@ -1,6 +1,7 @@
 #include "mainwindow/help.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "program/focus.h"
@@ -29,6 +30,11 @@
 
 constexpr char kHelpFileNotFound[] = "Help file not found!";
 
+// Twips: how much less high the help window is than the drawing surface, and its text box than
+// the help window.
+constexpr int kHelpFrameRoom = 1000;
+constexpr int kHelpTextMargin = 700;
+
 // The help file beside the program (the build folder), else where an install puts it: the
 // folder share/tavolin beside the program's bin folder.
 std::optional<std::string> ReadHelpFile(const FileSystem& files) {
@@ -40,21 +46,31 @@
   return files.readFile(joinPath(prefix + "/share/tavolin", kHelpFileName));
 }
 
+// The window opens over the drawing surface 1000 twips less high than the surface, room for
+// its frame, so that it covers neither the menu bar nor the entry line; its text scrolls. A
+// surface too small for the text box (one not laid out yet) keeps the heights as they were.
+void SizeHelpWindow(HelpForm& help, int surfaceHeight) {
+  const int height = surfaceHeight - kHelpFrameRoom;
+  if (height < kHelpTextMargin) return;
+  help.geo.height = height;
+  help.Text1.geo.height = height - kHelpTextMargin;
+}
+
+// Gives a box its text. The caret is a place in the text the box held, which means nothing in
+// another text: it goes to the start then, and stays where it was when the text is the same.
+void ReplaceText(TextBox& box, std::string text) {
+  if (box.text == text) return;
+  box.text = std::move(text);
+  box.selStart = 0;
+}
+
 }  // namespace
 
 namespace frmMain {
 
 void hlp3_Click(Program& p) {
-  HelpForm& help = p.frmhelp;
-  // The window opens over the drawing surface 1000 twips less high than the surface, room for
-  // its frame, so that it covers neither the menu bar nor the entry line; its text scrolls. A
-  // surface too small for the text box (one not laid out yet) keeps the heights as they were.
-  const int height = p.frmMain.pic1.geo.height - 1000;
-  if (height - 700 >= 0) {
-    help.geo.height = height;
-    help.Text1.geo.height = height - 700;
-  }
-  help.Text1.fontSize = 8;
+  // The file is read before the help window is touched: one still open from an earlier click is
+  // not shown again when the read fails, so its state must stay as the screen has it.
   const auto contents = ReadHelpFile(p.platform.files);
   if (!contents) {
     p.frmMain.entry.text = kHelpFileNotFound;
@@ -62,8 +78,11 @@
   }
   // A help file read makes an earlier "not found" untrue, so that message goes; any other
   // (a function's prompt, another message) stays.
-  if (p.frmMain.entry.text == kHelpFileNotFound) p.frmMain.entry.text.clear();
-  help.Text1.text = HelpText(*contents);
+  if (p.frmMain.entry.text == kHelpFileNotFound) ReplaceText(p.frmMain.entry, std::string());
+  HelpForm& help = p.frmhelp;
+  SizeHelpWindow(help, p.frmMain.pic1.geo.height);
+  help.Text1.fontSize = 8;
+  ReplaceText(help.Text1, HelpText(*contents));
   help.Show();
   SetFocus(p, "frmhelp.Text1");
 }
